The graph view benchmarks time just one situation: the trend as it is created, with one new sample per live update. On 1800 slots in an 800 pixel view, such an update scrolls by one pixel at most and often by none. A zoomed-in view, which scrolls several pixels per sample, and an update that catches up on several waiting samples go unmeasured. Please cover both for the live update, and a zoomed-in view for the full drawing. Results should show how many slots were visible and, for live updates, pixels scrolled per update and sample throughput. The two existing benchmark names must keep working.

Both benchmarks go through the same `make()`, which creates the standard trend, fills its 1800 slots and shows it in a view resized to 800 x 500. Nothing there chooses how much of the ring the view shows, so both run with whatever visible part the record is created with. The live benchmark then feeds exactly one sample and sends one `KURVAN_MSG_NEW_SAMPLES` per iteration. So a single point of the view's behaviour is measured, and it is probably one of the cheapest.

The arithmetic shows why. The view advances by (width + rest) / samples pixels per sample and carries the remainder to the next one. Take an inside width of 700 pixels as an example and the whole ring of 1800 slots visible. The first sample gives 700 / 1800 = 0 with rest 700, the second gives 0 with rest 1400, and the third gives 2100 / 1800 = 1 with rest 300. Most updates in that run scroll nothing, and the reported time averages them with the few that move the image by one pixel.

With 10 percent of the ring visible, the same width is divided by 180 slots. The first sample then advances 700 / 180 = 3 pixels with rest 160, the second 860 / 180 = 4 with rest 140. Every update now scrolls the image and exposes a strip several pixels wide. A slowdown in that path barely shows in today's figure, because the whole-ring run seldom exercises it and never with more than one pixel per sample.

The second gap is the backlog. The message means that pending samples are to be drawn, not that exactly one has arrived, so a viewer that was busy for a while handles several samples in one update. The present loop never lets more than one accumulate. I want a batch size: feed that many samples, then send one message. With 10 samples at 10 percent and the 700 pixel example, one update covers roughly 39 pixels instead of 3 or 4.

To choose the visible part I write the record's `TREND_REC_VISIBLE_PART` field, which holds the percentage of the ring shown at the first paint. It has to be set before the view is constructed and painted, so it goes right after the ring is filled, between `KurvanLock` and `KurvanUnlock` as every record access must. If the lock cannot be had, `make()` returns false and the benchmark is skipped with the same error as for its other failures. The alternative is `ZoomTo` with two points, but that also zooms in value and needs pixel positions that depend on the layout, so the number of visible slots would shift with fonts and margins.

The percentage defaults to 0, which leaves the record untouched. That matters for `BM_GrafLiveUpdate` and `BM_GrafFullDrawing`: they keep their names without an argument suffix and time the same work, so earlier figures remain comparable and a filter on those names still matches. Attaching arguments to the existing registrations would be shorter, but it would rename them in the output. The parameterised cases therefore get registrations of their own, and each pair shares one function for the measured loop, so the plain and the zoomed variant cannot drift apart.

I choose few cases on purpose. For live updates there is the whole ring with a batch of 10, which isolates the backlog, then 50 and 10 percent with single samples, which isolate the zoom, and finally 10 percent with a batch of 10, which combines them. The full drawing takes 50 and 10 percent, since a backlog means nothing to it. All these percentages give whole slot counts on an 1800 slot ring: 1800, 900 and 180.

A time alone is hard to interpret once the conditions vary, so the results also carry counters. `slots` is read from the view's zoom after the loop, so it reports what the view really shows and not what was requested. If `onUpdate()` were to reset the zoom differently from the first paint, the full drawing would reveal it there. `px` sums `lastAdvance()` over the updates and is averaged per iteration. The number of samples fed is reported as items, which makes batches of different size comparable. The existing benchmarks gain these figures too; that is a visible addition to their output, not a change to what they time, apart from one accessor call and an addition per live update.

One limit stays as it is. Producing the samples happens inside the timed loop today, and I keep it there. Pausing the timer around something so short would add overhead of its own to each iteration and would break comparison with the present numbers. With a batch of 10 the feeding share grows tenfold, so I word the file's opening comment to say that feeding is included.

The check worth making when this runs is on the counters and not on the times. `slots` should read 900 and 180 for the 50 and 10 percent cases, and `px` for a single sample at 10 percent should be about five times that at 50 percent. For the batch of 10, `px` should be about ten times the single-sample value, unless the view answers a large backlog with a full drawing, which still has to be checked. I leave these out as hard failures, because a benchmark should report its conditions and not duplicate the view's rounding rules.

@@ -1,7 +1,9 @@
-// The trend viewer's graph view: the live update for one new sample (scroll of the image by
-// whole pixels, the new strip and one segment per channel) and the full drawing it saves,
-// on the simulator's standard trend (7 analog channels, 5 digital, 1800 slots, all filled)
-// in an 800 x 500 view.
+// The trend viewer's graph view: the live update for new samples (scroll of the image by
+// whole pixels, the new strip and one segment per channel and sample) and the full drawing it
+// saves, on the simulator's standard trend (7 analog channels, 5 digital, 1800 slots, all
+// filled) in an 800 x 500 view. Both are timed as the trend is created and with a part of the
+// ring shown, the live update also with several samples waiting; its times include feeding the
+// samples. Counters: "slots" shown by the view, "px" scrolled per live update.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,12 +49,20 @@
   std::unique_ptr<CTrendDoc> doc;
   std::unique_ptr<CTrendGrafView> view;
   int samples = 0;
-  bool make() {
+  // `percent`: the part of the ring the view shows (0: as the record is created).
+  bool make(int percent = 0) {
     App();
     host::SetSharedNamePrefix("simbench" + std::to_string(getpid()) + ".");
     h = KurvanCreate(0, 7, 200, 1800, 0, 7, 5);
     if (!h) return false;
     for (; samples < 1800; ++samples) Sample(h, samples);
+    if (percent > 0) {
+      // The view takes its zoom from the record at its first paint.
+      uint8_t* rec = KurvanLock(h);
+      if (!rec) return false;
+      TrendPutI16(rec, TREND_REC_VISIBLE_PART, static_cast<int16_t>(percent));
+      KurvanUnlock(h);
+    }
     doc = std::make_unique<CTrendDoc>(h);
     view = std::make_unique<CTrendGrafView>(doc.get(), nullptr, nullptr);
     view->resize(800, 500);
@@ -67,22 +78,41 @@
   }
 };
 
-void BM_GrafLiveUpdate(benchmark::State& state) {
+// Live updates that each bring `batch` samples with one message, as after a time in which the
+// viewer was busy.
+void LiveUpdate(benchmark::State& state, int percent, int batch) {
   Rig rig;
-  if (!rig.make()) {
+  if (!rig.make(percent)) {
     state.SkipWithError("no view");
     return;
   }
+  int64_t scrolled = 0;
   for (auto _ : state) {
-    Sample(rig.h, rig.samples++);
+    for (int i = 0; i < batch; ++i) Sample(rig.h, rig.samples++);
     rig.view->send(KURVAN_MSG_NEW_SAMPLES, 0, 0);
+    scrolled += rig.view->lastAdvance();
   }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.counters["px"] = benchmark::Counter(static_cast<double>(scrolled), benchmark::Counter::kAvgIterations);
+  state.counters["slots"] = rig.view->zoom().visibleSamples;
 }
+
+void BM_GrafLiveUpdate(benchmark::State& state) { LiveUpdate(state, 0, 1); }
 BENCHMARK(BM_GrafLiveUpdate);
 
-void BM_GrafFullDrawing(benchmark::State& state) {
+void BM_GrafLiveUpdatePart(benchmark::State& state) {
+  LiveUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GrafLiveUpdatePart)
+    ->ArgNames({"percent", "batch"})
+    ->Args({100, 10})
+    ->Args({50, 1})
+    ->Args({10, 1})
+    ->Args({10, 10});
+
+void FullDrawing(benchmark::State& state, int percent) {
   Rig rig;
-  if (!rig.make()) {
+  if (!rig.make(percent)) {
     state.SkipWithError("no view");
     return;
   }
@@ -90,7 +120,15 @@
     rig.view->onUpdate();
     rig.view->drawNow();
   }
+  state.counters["slots"] = rig.view->zoom().visibleSamples;
 }
+
+void BM_GrafFullDrawing(benchmark::State& state) { FullDrawing(state, 0); }
 BENCHMARK(BM_GrafFullDrawing);
 
+void BM_GrafFullDrawingPart(benchmark::State& state) {
+  FullDrawing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrafFullDrawingPart)->ArgName("percent")->Arg(50)->Arg(10);
+
 }  // namespace
